The argument checks for detect, anomalies and userfeedback spell each optional argument's name twice, once to see whether it is given and once to demand its value. A mismatch would go unnoticed at compile time. Name each one once, with validation behaviour unchanged.

An option that may be absent but needs a value when present is handled by calling `checker.given` and then `checker.requireValue` with the same string literal. `checkDetect` does this for `-output_file`, `checkAnomalies` for `-min_backup_time` and `-job_ids`, and `checkUserFeedback` for `-anomaly_id`, `-anomaly_ids` and `-client`. Nothing ties the two literals together. A typo in one of them, or a slip between `-anomaly_id` and `-anomaly_ids`, compiles and then checks the wrong option.

I want a small local function that takes the name once, requires the value if the option is given, and returns whether it was given. The boolean result matters because two of the checks also choose a form from the same test. A method on `ArgumentChecker` would serve as well, but it would widen a shared class for a pattern that these checks can keep to themselves. A table of option forms would be heavier than three short functions justify.

The risk lies in evaluation order, since `requireValue` also accepts the option. The alternatives must therefore stay short-circuited, so that a later form is not accepted once an earlier one is chosen. With both `-min_backup_time` and `-job_ids` given, the present branch accepts the first, requires `-max_backup_time` and leaves `-job_ids` unaccepted; the `else if` keeps that. For user feedback, `||` stops at `-anomaly_id`, and `-client` is tested only if neither anomaly option is given. With `-client` alone, its value is required and `-start_time` and `-end_time` are accepted, as today. With none of the three, nothing is accepted at that point, also as today.

Tests should pin down that mixed forms still leave the second option unaccepted, that `-output_file` without a value still fails while its absence passes, and that anomalies with neither form still reaches `failForAction` with the same text.

@@ -12,22 +12,26 @@
   checker.require("-database");
 }
 
+// An option that may be absent but needs a value when given; answers whether it is given.
+bool requireValueIfGiven(ArgumentChecker& checker, const std::string& name) {
+  if (!checker.given(name)) return false;
+  checker.requireValue(name);
+  return true;
+}
+
 void checkDetect(ArgumentChecker& checker) {
   checker.require("-data_file");
   checker.require("-database");
   checker.require("-config_file");
-  if (checker.given("-output_file")) checker.requireValue("-output_file");
+  requireValueIfGiven(checker, "-output_file");
 }
 
 // A time range or a list of job ids; an option of the other form is left
 // unaccepted.
 void checkAnomalies(ArgumentChecker& checker) {
-  if (checker.given("-min_backup_time")) {
-    checker.requireValue("-min_backup_time");
+  if (requireValueIfGiven(checker, "-min_backup_time")) {
     checker.require("-max_backup_time");
-  } else if (checker.given("-job_ids")) {
-    checker.requireValue("-job_ids");
-  } else {
+  } else if (!requireValueIfGiven(checker, "-job_ids")) {
     checker.failForAction("Either -min_backup_time  or -job_ids missing for action - ");
   }
   checker.require("-database");
@@ -36,12 +40,9 @@
 // The first of -anomaly_id, -anomaly_ids and -client given decides the form;
 // the values of the client form's times are checked with the other numbers.
 void checkUserFeedback(ArgumentChecker& checker) {
-  if (checker.given("-anomaly_id")) {
-    checker.requireValue("-anomaly_id");
-  } else if (checker.given("-anomaly_ids")) {
-    checker.requireValue("-anomaly_ids");
-  } else if (checker.given("-client")) {
-    checker.requireValue("-client");
+  const bool byAnomaly = requireValueIfGiven(checker, "-anomaly_id") ||
+                         requireValueIfGiven(checker, "-anomaly_ids");
+  if (!byAnomaly && requireValueIfGiven(checker, "-client")) {
     checker.accept("-start_time");
     checker.accept("-end_time");
   }
